The rule for which subgroup identifiers belong to a group is written out twice in the report content builder: once where a group lists its subgroups, and once where a single subgroup's report looks for its group heading. If one copy changes without the other, a subgroup can appear under different groups in the two reports. The search for one group is also written twice, once with a found flag. State the range rule and the group search once each, so that the reports cannot disagree. The printed lines, their order and the notes must stay as they are.

The range of a group's subgroups is defined by two calls: `MakeSubgroupId` with `kFirstSubgroupCode` and with `kLastSubgroupCode`, both for `group.key`. `Walk::Group` makes these calls to query the catalogue, and `InRangeOf` makes them again to test one identifier. The comment on `InRangeOf` says that it uses the same bounds as `Walk::Group`, but only that comment keeps the two in step. Nothing in the code ties them together.

This matters because the two places answer the same question from opposite directions. The full report asks which subgroups a group has, and the subgroup report asks which group a subgroup has. If somebody adjusts the bounds in `Walk::Group` and misses `InRangeOf`, both reports still build and print, but a subgroup can get another group's heading or none. A reader of the printed page would hardly notice.

The second repetition is the search for a group. The `Group` scope loops over `catalogue.Groups()`, compares `group.key` with `*key`, prints, sets `found` and breaks, and then tests `found` to decide on the note. The `Subgroup` scope has the same loop with a different condition and no flag. In both, finding the group is mixed with printing it, and this is the reason why the first one needs the flag.

For the range I want a small value, `SubgroupRange`, with `low`, `high` and a `Holds` test, made from a group by `RangeOf`. `Walk::Group` needs the two numbers, because `Subgroups` takes a low and a high identifier, while the subgroup report needs only the yes or no answer. A shared predicate alone would not serve the query, and two separate functions for the bounds would leave the inclusive comparison apart from them. These declarations have to stand before `Walk`, since `InRangeOf` sits after the class today and its replacement is now used inside it as well.

For the search I want `FindGroup`, which takes the catalogue and a condition and returns an `std::optional<GroupRow>`. A template parameter for the condition is enough, and the function stays in the unnamed namespace. It returns a copy of the row, because `Groups()` returns a vector by value and a pointer into that temporary would dangle. The cost is one copied row per report, which is negligible. `std::find_if` would also work, but it needs a named vector and an iterator comparison in each scope, which is most of the repetition again.

With the optional, the `Group` scope can follow the shape that the `Subgroup` scope already uses for a missing record: write the note and break when there is nothing, otherwise carry on. The flag goes away. The text of the note, including `std::to_string(*key)`, is the same, and so is the rule that the first group with the key wins. The comment about a second group with the same key is still worth keeping, reworded slightly, because it records a real limit of the search.

Take groups with keys 1 and 2 and a subgroup report for key 20003, and assume that the catalogue has this subgroup. Today `InRangeOf` compares 20003 with 10000 and 19999 for the first group and says no. It then compares it with 20000 and 29999 for the second group and says yes, so `walk.Group(group, false)` writes that group's heading. With the new lines, `RangeOf` gives the same pairs, `Holds` gives the same two answers, and the same heading comes before the subgroup's own. For a group report with key 7 and no such group, `found` stays false today and the "не найдена" note is written. Afterwards `FindGroup` returns `std::nullopt` and leads to the same note.

One edge deserves care. `MakeSubgroupId` works in 32-bit arithmetic that wraps, so for a group key such as 214748 the upper bound overflows and becomes negative while the lower bound is 2147480000. The present comparison then holds for no identifier. `Holds` uses the same `>=` and `<=` on the same two values, so the result is the same, and I do not want to normalise such a range here. That would be a change of behaviour.

The order of the catalogue calls also has to stay. In the subgroup report, `catalogue.Subgroups(*key, *key)` still runs before any group is read, so an unknown identifier still gives the note alone. `Groups()` is called once per search, as now. The comment that says the loop adds nothing when no range holds the identifier has to change, since there is no loop there any more. The explanation of the bounds moves from `Walk::Group` to `SubgroupRange`.

The callers use `BuildReportContent` only, and its signature is untouched, so they need no change. Tests should pin the agreement between the two reports: identifiers 20000 and 29999 must both come under the group with key 2, in the full report and in the subgroup report alike. A subgroup whose identifier lies in no group's range should start the report with its own heading. Two groups with the same key should still print the first one alone in a group report.

@@ -15,6 +15,21 @@
 namespace kalv::report {
 namespace {
 
+// The subgroup identifiers that belong to a group, both ends included: those that the first and
+// last subgroup codes give for the group's key. A group's list of subgroups and the search for a
+// subgroup's group both go by this range, so they always agree.
+struct SubgroupRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool Holds(std::int32_t subgroup_id) const { return subgroup_id >= low && subgroup_id <= high; }
+};
+
+SubgroupRange RangeOf(const GroupRow& group) {
+    return {MakeSubgroupId(kFirstSubgroupCode, group.key),
+            MakeSubgroupId(kLastSubgroupCode, group.key)};
+}
+
 // Holds references only, so the definition, catalogue, format and content must all outlive it.
 // BuildReportContent keeps it as a local beside the content it fills.
 class Walk {
@@ -30,12 +45,9 @@
                               Join({"Группа "_w, Number(group.code), ". ", group.name}),
                               {}});
         if (!with_subgroups) return;
-        // The subgroups are found by identifier range, not by a stored link to the group: the
-        // bounds are the identifiers that the first and last subgroup codes give for this group's
-        // key.
-        for (const SubgroupRow& subgroup :
-             catalogue_.Subgroups(MakeSubgroupId(kFirstSubgroupCode, group.key),
-                                  MakeSubgroupId(kLastSubgroupCode, group.key)))
+        // The subgroups are found by identifier range, not by a stored link to the group.
+        const SubgroupRange range = RangeOf(group);
+        for (const SubgroupRow& subgroup : catalogue_.Subgroups(range.low, range.high))
             Subgroup(subgroup);
     }
 
@@ -88,11 +100,12 @@
     ReportContent& out_;
 };
 
-// Uses the same bounds as Walk::Group, both ends included, so a subgroup is placed under the group
-// that would list it in a full report.
-bool InRangeOf(const GroupRow& group, std::int32_t subgroup_id) {
-    return subgroup_id >= MakeSubgroupId(kFirstSubgroupCode, group.key) &&
-           subgroup_id <= MakeSubgroupId(kLastSubgroupCode, group.key);
+// The first group, in the catalogue's order, for which matches is true; nothing when there is none.
+template <typename Matches>
+std::optional<GroupRow> FindGroup(CatalogueSource& catalogue, Matches matches) {
+    for (const GroupRow& group : catalogue.Groups())
+        if (matches(group)) return group;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,17 +128,15 @@
                 walk.Note(Join({"Группа не выбрана (пустое значение "_w, definition.variable, ")."}));
                 break;
             }
-            bool found = false;
-            // The key is compared with CODE read as an integer, not with the printed code. The
-            // first match ends the search, so a second group with the same key would not be
-            // printed.
-            for (const GroupRow& group : catalogue.Groups())
-                if (group.key == *key) {
-                    walk.Group(group, true);
-                    found = true;
-                    break;
-                }
-            if (!found) walk.Note(Join({"Группа с кодом "_w, std::to_string(*key), " не найдена."_w}));
+            // The key is compared with CODE read as an integer, not with the printed code. Only
+            // the first match is taken, so a second group with the same key would not be printed.
+            const std::optional<GroupRow> group =
+                FindGroup(catalogue, [&](const GroupRow& row) { return row.key == *key; });
+            if (!group) {
+                walk.Note(Join({"Группа с кодом "_w, std::to_string(*key), " не найдена."_w}));
+                break;
+            }
+            walk.Group(*group, true);
             break;
         }
         case ReportScope::Subgroup: {
@@ -141,13 +152,11 @@
                                 " не найдена."_w}));
                 break;
             }
-            // When no group's range holds the identifier, the loop adds nothing and the report
-            // starts with the subgroup's own heading.
-            for (const GroupRow& group : catalogue.Groups())
-                if (InRangeOf(group, *key)) {
-                    walk.Group(group, false);
-                    break;
-                }
+            // When no group's range holds the identifier, no group heading is written and the
+            // report starts with the subgroup's own heading.
+            const std::optional<GroupRow> group =
+                FindGroup(catalogue, [&](const GroupRow& row) { return RangeOf(row).Holds(*key); });
+            if (group) walk.Group(*group, false);
             walk.Subgroup(subgroups.front());
             break;
         }
